The tests for known graph families check verdicts mostly for a handful of chosen ends. For a directed graph, no test here gives both ends of a path, so a solver that confused start and end there would pass. Please have the small families (de Bruijn digraphs, tournaments, spiders, bipartite graphs and so on) checked for the cycle question, the free path question, each starting node and each ordered pair of ends. The expected answers must come from something independent of the solver, which is itself checked against known results. Cover every four-node graph and every three-node digraph too.

The tests in this file pin verdicts by naming a question and writing the expected answer next to it. That works well for a theorem, such as GP(n, 2) having no cycle exactly when n % 6 == 5. It works less well for the path question, which becomes a different question for each choice of ends. A graph on n nodes has one cycle question, one free path question, n questions with a given start and n * (n - 1) with both ends given, which makes n * n + 2 in total. The present lines ask only a small part of these.

The gap is widest for directed graphs. The de Bruijn test asks for a cycle, and the tournament test asks for a free path and a cycle. The two ends of a directed path are not interchangeable, since a path from s to t says nothing about one from t to s. A solver that swapped the two ends while translating the question could still answer every free path and every cycle question correctly.

The smallest tournament shows this. With n = 2 there is one arc. Today the test asks for a path, which exists, and for a cycle, which does not, and neither answer depends on the direction of the arc. Suppose the arc goes from node 0 to node 1. Then PathFrom(0) and PathBetween(0, 1) must be Hamiltonian, while PathFrom(1) and PathBetween(1, 0) must be NoCycle. Those four questions are the ones that notice a reversed direction, and they are not asked.

Writing all these answers by hand is not realistic, because a nine-node digraph already has 83 questions. I need a source of expected answers that shares no search code with the solver. For small graphs the classic dynamic programme over node sets does this. For a fixed start s, it records for each set of nodes which nodes a path through exactly that set can end at, and it extends each path by one unvisited successor. The entry for the full set then gives the possible ends. It fits in a short function, PathEnds, that can be checked by reading.

Going through the sets in increasing numeric order is enough, because adding a node to a set always gives a larger number. Every entry is therefore complete before it is used. The function reads Neighbors, which holds successors in a digraph and neighbours in an undirected graph, so the same code serves both kinds. Row s of the result answers PathFrom(s) by being non-zero and PathBetween(s, t) by its bit t.

The cycle answer comes from the same table. A Hamiltonian cycle passes through node 0, so it exists exactly when some path from node 0 ends at a node t that has an edge or arc back to node 0. The one special case is size. The order check accepts a directed cycle from two nodes on but an undirected one only from three, because an undirected edge cannot be used twice. The comparison needs the same lower bounds, otherwise a single undirected edge would count as a cycle.

I considered enumerating permutations and passing each one to CheckOrder instead. That would be shorter, but ten nodes already mean more than three million orders, and the reference would then rest on the engine's own check. Ask already verifies the order of any Hamiltonian verdict with CheckOrder, so a wrong positive is caught today. What is missing is an independent view of the negative verdicts and of which ends are possible, and the table gives exactly that.

A reference that is wrong is worse than none, so it needs its own test against facts that can be argued on paper. In the Petersen graph no path joins two neighbours, because such a path would close to a cycle. Every other pair is joined by one, because a Hamiltonian path exists and all pairs at distance two are equivalent by symmetry. In the three-dimensional cube, the ends of a path lie on opposite sides of the bipartition, and every such pair works.

The 3 x 3 grid gives a sharper numeric check. Its five even-numbered squares form the larger side, so a path must start and end there, and every pair of them can be joined. As a bit mask these squares are 0x155. The row for square 0 must therefore be 0x154, the row for square 4 must be 0x145, and the row for square 1 must be 0. A directed ring of five nodes completes the set: the only path from s ends at the node just before s, so this case fails if arcs are followed backwards.

With the reference in place, the existing tests can each put their small members through all questions without giving up any present check. The digraph with Hall's condition is a good example. Today its cycle verdict is pinned through its reason. Nodes 1, 2 and 3 have node 0 as their only successor, and at most one of them can be last, so the other two would both have to come directly before node 0. There is no path at all, every row of the table is 0, and all 27 questions must be answered NoCycle.

The named families still leave out odd shapes such as isolated nodes or disconnected graphs. Enumeration covers these cheaply. Four nodes have six possible edges and three nodes have six possible arcs, so each case is a loop over 64 subsets, with 18 and 11 questions per member. I ask both auto and exact, since the two probably reach small graphs by different routes. A few random graphs and digraphs of five to eight nodes from fixed seeds fill the space between those sizes and the families.

Size has to be limited in two ways. The table has an entry for every set of nodes and is rebuilt for each start, so the comparison refuses graphs above 16 nodes and fails visibly. The number of solves also grows with the square of n. I therefore stop at GP(6, 2), at nine nodes for de Bruijn digraphs and at eight for tournaments. The largest graph compared is then the spider with legs of four, at 13 nodes and 171 questions. The larger members keep the checks they have.

Fixed edges stay outside this comparison. A graph can carry edges that every answer must use, and the table knows nothing of them, so it would give wrong expectations for such a graph. None of the graphs I compare has fixed edges, and the comment on the function should state the restriction so that nobody passes one later.

A failing comparison has to say which of the many questions went wrong. The message therefore carries the name of the graph, the question in the words of QuestionText, and the method. The enumerated graphs are named by their subset number, so any one of them can be rebuilt from the message alone. For the includes, popcount needs <bit>, and I also list the headers for array, the fixed-width integers, pair and vector, since this code uses them directly.

@@ -1,10 +1,18 @@
 // Known answers of known families: traceable graphs without a cycle,
 // trees, unbalanced complete bipartite graphs, de Bruijn digraphs and
 // tournaments; and the reasons the proofs give, in the graph's own nodes.
+// The small members are asked every question there is about them, and the
+// verdicts held against an exhaustive search that shares no code with the
+// solver.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/graphfamilies.h"
 #include "core/cyclecheck.h"
@@ -63,12 +71,80 @@
     return Graph::FromArcs(n, arcs);
 }
 
+// Each of the n * (n - 1) possible arcs with a chance of one in three.
+Graph RandomDigraph(NodeId n, std::uint64_t seed)
+{
+    std::mt19937_64 rng(seed);
+    std::vector<hcp::Edge> arcs;
+    for (NodeId u = 0; u < n; ++u)
+        for (NodeId v = 0; v < n; ++v)
+            if (u != v && rng() % 3 == 0) arcs.emplace_back(u, v);
+    return Graph::FromArcs(n, arcs);
+}
+
+// The ends of every Hamiltonian path of a small graph, by dynamic
+// programming over the sets of nodes: bit t of entry s is set when a path
+// through every node runs from s to t (in a digraph along the arcs). Fixed
+// edges are not looked at, so the graph must have none.
+std::vector<std::uint32_t> PathEnds(const Graph& g)
+{
+    const NodeId n = g.NodeCount();
+    std::vector<std::uint32_t> next(n, 0);
+    for (NodeId u = 0; u < n; ++u)
+        for (NodeId v : g.Neighbors(u)) next[u] |= 1u << v;
+    const std::uint32_t all = (1u << n) - 1;
+    std::vector<std::uint32_t> ends(n, 0);
+    for (NodeId s = 0; s < n; ++s) {
+        // last[set]: where a path from s through exactly that set can end.
+        // A longer path has a larger set, so ascending order is enough.
+        std::vector<std::uint32_t> last(std::size_t{all} + 1, 0);
+        last[1u << s] = 1u << s;
+        for (std::uint32_t set = 1; set <= all; ++set)
+            for (NodeId v = 0; v < n; ++v) {
+                if ((last[set] >> v & 1) == 0) continue;
+                const std::uint32_t open = next[v] & ~set;
+                for (NodeId w = 0; w < n; ++w)
+                    if ((open >> w & 1) != 0) last[set | 1u << w] |= 1u << w;
+            }
+        ends[s] = last[all];
+    }
+    return ends;
+}
+
+// Asks g for a cycle, a path, a path from each node and a path between each
+// ordered pair of nodes, and holds every verdict against PathEnds.
+void ExpectEveryAnswer(const Graph& g, const std::string& name, const std::string& method = "auto")
+{
+    const NodeId n = g.NodeCount();
+    ASSERT_LE(n, 16u) << name << " is too large for a table of all sets of nodes";
+    const std::vector<std::uint32_t> ends = PathEnds(g);
+    const auto expect = [&](const Question& q, bool exists) {
+        EXPECT_EQ(Ask(g, q, method).verdict, exists ? Verdict::Hamiltonian : Verdict::NoCycle)
+            << name << ", " << hcp::QuestionText(q) << " by " << method;
+    };
+    bool path = false;
+    for (NodeId s = 0; s < n; ++s) {
+        path = path || ends[s] != 0;
+        expect(Question::PathFrom(s), ends[s] != 0);
+        for (NodeId t = 0; t < n; ++t)
+            if (t != s) expect(Question::PathBetween(s, t), (ends[s] >> t & 1) != 0);
+    }
+    expect(Question::Path(), path);
+    // A cycle is a path from node 0 whose last node leads back to it; an
+    // undirected one needs three nodes, a directed one two.
+    bool cycle = false;
+    if (n >= (g.Directed() ? 2u : 3u))
+        for (NodeId t = 1; t < n; ++t) cycle = cycle || ((ends[0] >> t & 1) != 0 && g.HasEdge(t, 0));
+    expect(Question::Cycle(), cycle);
+}
+
 TEST(PathFamilies, GeneralizedPetersenGraphsAreTraceableAndSomeHaveNoCycle)
 {
     // GP(n, 2) has a Hamiltonian cycle unless n = 5 (mod 6); every one has a path.
     for (NodeId n = 5; n <= 17; ++n) {
         const Graph g = testgraphs::GeneralizedPetersen(n, 2);
         EXPECT_EQ(Ask(g, Question::Path()).verdict, Verdict::Hamiltonian) << "GP(" << n << ", 2)";
+        if (n <= 6) ExpectEveryAnswer(g, "GP(" + std::to_string(n) + ", 2)");
         EXPECT_EQ(Ask(g, Question::Cycle()).verdict, n % 6 == 5 ? Verdict::NoCycle : Verdict::Hamiltonian)
             << "GP(" << n << ", 2)";
     }
@@ -80,6 +156,7 @@
 {
     for (const auto& legs : {std::array<NodeId, 3>{1, 1, 1}, {2, 3, 1}, {4, 4, 4}}) {
         const Graph t = Spider(legs[0], legs[1], legs[2]);
+        ExpectEveryAnswer(t, "spider of " + std::to_string(t.NodeCount()) + " nodes");
         const std::string leaves = "nodes " + std::to_string(legs[0] + 1) + ", " + std::to_string(legs[0] + legs[1] + 1)
                                    + " and " + std::to_string(legs[0] + legs[1] + legs[2] + 1);
         for (const char* method : {"auto", "exact", "exist", "large"}) {
@@ -105,6 +182,10 @@
     EXPECT_EQ(Ask(bowtie, Question::PathBetween(1, 2)).reason,
               "removing node 1 leaves 2 components, and both ends of the path lie in one");
     EXPECT_EQ(Ask(bowtie, Question::PathBetween(1, 3)).verdict, Verdict::Hamiltonian);
+    // And every other choice of ends in these three graphs.
+    ExpectEveryAnswer(windmill, "windmill");
+    ExpectEveryAnswer(p, "path of 6 nodes");
+    ExpectEveryAnswer(bowtie, "bowtie");
 }
 
 TEST(PathFamilies, UnbalancedCompleteBipartiteGraphsHavePathsBetweenLargerSideNodesOnly)
@@ -126,6 +207,7 @@
             }
         EXPECT_EQ(Ask(g, Question::Path()).verdict, Verdict::Hamiltonian);
         EXPECT_EQ(Ask(g, Question::Cycle()).verdict, Verdict::NoCycle);
+        ExpectEveryAnswer(g, "K(" + std::to_string(a) + ", " + std::to_string(a + 1) + ")");
     }
     const hcp::SolveResult wide = Ask(testgraphs::CompleteBipartite(2, 5), Question::Path());
     EXPECT_EQ(wide.verdict, Verdict::NoCycle);
@@ -182,6 +264,8 @@
     for (const auto& [k, m] : {std::pair<NodeId, NodeId>{2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {3, 2}, {3, 3}, {3, 4}})
         for (const char* method : {"auto", "exact"}) {
             const Graph b = DeBruijn(k, m);
+            if (b.NodeCount() <= 9)
+                ExpectEveryAnswer(b, "B(" + std::to_string(k) + ", " + std::to_string(m) + ")", method);
             const hcp::SolveResult r = Ask(b, Question::Cycle(), method);
             EXPECT_EQ(r.verdict, Verdict::Hamiltonian) << "B(" << k << ", " << m << ") by " << method;
             // Reversing a directed cycle of this digraph is no cycle of it.
@@ -198,6 +282,8 @@
     for (NodeId n = 2; n <= 40; n += 2)
         for (std::uint64_t seed = 1; seed <= 3; ++seed) {
             const Graph t = RandomTournament(n, seed * 100 + n);
+            if (n <= 8)
+                ExpectEveryAnswer(t, "tournament of " + std::to_string(n) + " nodes, seed " + std::to_string(seed));
             EXPECT_EQ(Ask(t, Question::Path()).verdict, Verdict::Hamiltonian) << n << " nodes, seed " << seed;
             // Camion: a tournament has a Hamiltonian cycle exactly when it
             // is strongly connected; the proofs say when it is not.
@@ -230,6 +316,9 @@
     const Graph hall = Graph::FromArcs(5, std::vector<hcp::Edge>{{1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {4, 1}});
     EXPECT_EQ(Ask(hall, Question::Cycle()).reason,
               "nodes 2 and 3 have only node 1 as successors, so no set of disjoint cycles covers every node");
+    ExpectEveryAnswer(d, "triangle with an arc in");
+    ExpectEveryAnswer(two, "two triangles joined by an arc");
+    ExpectEveryAnswer(hall, "digraph without Hall's condition");
 }
 
 TEST(PathFamilies, KnightBoardsHavePathsFromACornerByEveryMethod)
@@ -255,4 +344,69 @@
     }
 }
 
+TEST(ExhaustiveAnswers, PathEndsAreTheOnesKnownForFourGraphs)
+{
+    // Petersen: there is no cycle, so no path joins two neighbours; there is
+    // a path, and all pairs at distance two look alike, so each has one.
+    const Graph petersen = testgraphs::Petersen();
+    const std::vector<std::uint32_t> ofPetersen = PathEnds(petersen);
+    for (NodeId s = 0; s < 10; ++s)
+        for (NodeId t = 0; t < 10; ++t)
+            EXPECT_EQ((ofPetersen[s] >> t & 1) != 0, s != t && !petersen.HasEdge(s, t)) << s + 1 << " to " << t + 1;
+    // The cube is bipartite with equal sides: a path joins any two nodes on
+    // different sides, and no others.
+    const std::vector<std::uint32_t> ofCube = PathEnds(testgraphs::Hypercube(3));
+    for (NodeId s = 0; s < 8; ++s)
+        for (NodeId t = 0; t < 8; ++t)
+            EXPECT_EQ((ofCube[s] >> t & 1) != 0, std::popcount(s ^ t) % 2 == 1) << s + 1 << " to " << t + 1;
+    // 3 x 3 grid: any two of the corners and the centre, the larger side.
+    const std::vector<std::uint32_t> ofGrid = PathEnds(testgraphs::Grid(3, 3));
+    const std::uint32_t larger = 0x155;
+    for (NodeId s = 0; s < 9; ++s)
+        EXPECT_EQ(ofGrid[s], s % 2 == 0 ? larger & ~(1u << s) : 0u) << "from " << s + 1;
+    // A directed ring: the one path from a node ends just before it.
+    std::vector<hcp::Edge> ring;
+    for (NodeId v = 0; v < 5; ++v) ring.emplace_back(v, (v + 1) % 5);
+    const std::vector<std::uint32_t> ofRing = PathEnds(Graph::FromArcs(5, ring));
+    for (NodeId s = 0; s < 5; ++s) EXPECT_EQ(ofRing[s], 1u << (s + 4) % 5) << "from " << s + 1;
+}
+
+TEST(ExhaustiveAnswers, EveryGraphOnFourNodesAndEveryDigraphOnThree)
+{
+    std::vector<hcp::Edge> pairs;
+    for (NodeId u = 0; u < 4; ++u)
+        for (NodeId v = u + 1; v < 4; ++v) pairs.emplace_back(u, v);
+    std::vector<hcp::Edge> arcs;
+    for (NodeId u = 0; u < 3; ++u)
+        for (NodeId v = 0; v < 3; ++v)
+            if (u != v) arcs.emplace_back(u, v);
+    ASSERT_EQ(pairs.size(), 6u);
+    ASSERT_EQ(arcs.size(), 6u);
+    const auto chosen = [](const std::vector<hcp::Edge>& from, std::uint32_t bits) {
+        std::vector<hcp::Edge> some;
+        for (std::size_t i = 0; i < from.size(); ++i)
+            if ((bits >> i & 1) != 0) some.push_back(from[i]);
+        return some;
+    };
+    for (std::uint32_t bits = 0; bits < 64; ++bits)
+        for (const char* method : {"auto", "exact"}) {
+            ExpectEveryAnswer(Graph::FromEdges(4, chosen(pairs, bits)), "graph " + std::to_string(bits), method);
+            ExpectEveryAnswer(Graph::FromArcs(3, chosen(arcs, bits)), "digraph " + std::to_string(bits), method);
+        }
+}
+
+TEST(ExhaustiveAnswers, SmallNamedAndRandomGraphs)
+{
+    ExpectEveryAnswer(testgraphs::Herschel(), "Herschel");
+    ExpectEveryAnswer(testgraphs::Grid(3, 4), "3 x 4 grid");
+    ExpectEveryAnswer(testgraphs::Hypercube(3), "cube");
+    ExpectEveryAnswer(testgraphs::Theta(1, 2, 3), "theta(1, 2, 3)");
+    for (NodeId n = 5; n <= 8; ++n)
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            const std::string which = " of " + std::to_string(n) + " nodes, seed " + std::to_string(seed);
+            ExpectEveryAnswer(testgraphs::Random(n, 0.4, seed), "random graph" + which);
+            ExpectEveryAnswer(RandomDigraph(n, seed), "random digraph" + which);
+        }
+}
+
 }  // namespace
